When a flash fails, the JSON output of the flash command still fills the result fields with numbers that are not results. A sought temperature or pressure can appear as 0, and a failed ph flash can show the given enthalpy under vapour_fraction. A script that overlooks error_code takes these for an answer.

After a failed flash, the JSON should carry the temperature, pressure or vapour fraction that the request itself fixes, and null for every quantity the flash was meant to find, including the compositions and beta. The keys, their order, error_code and the JSON of a successful flash must stay the same.

The JSON branch of run_flash writes T_K, P_Pa, vapour_fraction, the four composition vectors and beta straight from the local variables, whatever error holds. Those variables have two roles. They carry the specifications into Calc_Equillibrium, and they receive its results. If the flash fails, the second role may never happen, and the document then presents input as output.

The worst case is ph. The variable third starts as call.third, which is an enthalpy in J/kmol for that kind, and vapour_fraction is simply a copy of third after the call. The interface says that code -1 means the call was refused before the host was asked, so third probably still holds the enthalpy at that point.

Take a binary mixture with --kind ph, --pressure 101325 and --enthalpy -2e8, and suppose that the call is refused and leaves its arguments alone. The present lines give T_K 0.0, P_Pa 101325.0, vapour_fraction -200000000.0, each composition as [0.0,0.0], beta 0.0 and error_code -1. The new lines give T_K null, P_Pa 101325.0, vapour_fraction null, null for x, y, x1, x2 and beta, and the same error_code.

A dew flash at a given temperature shows a quieter form of the same fault. With --temperature 350 the flash text is TVF, the pressure is sought, and third stays 0 because the text itself says which fraction is meant. If that call is refused, the present document has P_Pa 0.0 and vapour_fraction 0.0, although a dew point has a vapour fraction of 1 by definition. The new document has T_K 350.0, P_Pa null and vapour_fraction 1.0.

This second example shows that third cannot tell me what the user fixed. It is an enthalpy for ph, it is 0 for TVF, and it is also 0 for tp, where the fraction is unknown. I therefore give FlashCall a separate optional vapour_fraction, which bubble and dew set to 0 or 1 and which stays empty for the other kinds. I could have set third to 1 for TVF instead, but that would change what the host receives on flashes that work today, and the report does not need it.

Temperature and pressure need no such companion. In FlashCall, 0 already means that no value was specified, and parse_temperature and parse_pressure accept only values above 0. A stored 0 can therefore only mean that the flash has to find the quantity. Making both fields optional as well would be more explicit, but it would also touch the descriptions and the start values without changing any output.

On failure I read from call and not from the variables passed to the host. call is const, so it still holds what the user asked for even if the host has overwritten its arguments. With a positive code the host may have left its last iterate in temperature or pressure. That number did not converge, and next to real specifications it would be hard to recognise as such.

I considered dropping the unknown keys from a failed document. A reader that indexes T_K or x would then fail on a missing key, and the shape of the document would depend on the outcome. Null keeps every key in its usual position and is the ordinary JSON way to say that there is no value. Leaving the numbers alone and relying on error_code is the present situation, and it asks each consumer to know which fields to distrust.

The composition vectors become null as a whole, not arrays of nulls. They are allocated with n zeros before the call, so a refused flash currently reports mole fractions that sum to 0. A script that iterates over x without looking at error_code will now stop on null, which is the purpose here, but it is a change that such a script notices. The components array is still written after a failure, so the mixture remains identifiable.

The success path must not move. When error is 0, the same eight assignments run in the same order with the same variables, so the document should come out identical. The failure helper writes T_K, P_Pa, vapour_fraction, x, y, x1, x2 and beta in that same order, because ordered_json keeps insertion order and a reader may compare documents as text. error_code follows in both cases.

Several comments need to follow the behaviour. The overview at the top says that the returned values are printed, without separating success from failure. The comment on flash_call says that unset fields stay 0, which is not true of an empty optional. The comment beside the local variables says that third is read back as the vapour fraction, which holds only after a successful flash. The table form probably prints just the meaning of the code on failure already, so I leave its output alone.

Tests should pin a failed flash of each shape with JSON on. For ph, T_K and vapour_fraction are null and P_Pa is the given pressure. For dew at a temperature, P_Pa is null and vapour_fraction is 1.0, while bubble gives 0.0. For tp, both specifications appear and vapour_fraction is null. Each case should also check the key order, the null compositions and beta, the unchanged error_code and the exit status kFlashFailedStatus. One successful flash compared in full guards the other path. Any existing test that reads numbers from a failed document still has to be checked, since it would be relying on the values that this change withdraws.

@@ -3,9 +3,10 @@
  * user's options into a FlashCall (the flash text, a fixed temperature or pressure, and a third
  * specification) and checks the phase count before the problem is opened. It then reads the
  * composition, validates any named option set, and makes one Calc_Equillibrium call on the
- * property package. The temperature, pressure and third value that come back from that call are
- * printed as JSON or as a table. Both commands write to the given stream and throw InputError on
- * bad input.
+ * property package. After a successful flash the temperature, pressure and third value that come
+ * back from that call are printed as JSON or as a table. After a failed one the JSON holds only
+ * what the user specified, with null for the rest, and the table gives way to the meaning of the
+ * code. Both commands write to the given stream and throw InputError on bad input.
  */
 #include "cli/commands.hpp"
 
@@ -28,15 +29,19 @@
 struct FlashCall {
     std::string text;          ///< "PV", "TLF", "TVF", "TP" or "PH"
     std::string description;   ///< for the heading
-    double temperature = 0.0;  ///< [K] specification or 0 (no start value)
-    double pressure = 0.0;     ///< [Pa]
-    double third = 0.0;        ///< vapour fraction or enthalpy [J/kmol]
+    double temperature = 0.0;  ///< [K] specification, or 0 when the flash seeks it
+    double pressure = 0.0;     ///< [Pa] specification, or 0 when the flash seeks it
+    double third = 0.0;        ///< as the call takes it: vapour fraction or enthalpy [J/kmol]
+    /// The vapour fraction that the kind fixes: 0 for bubble, 1 for dew, empty when the flash
+    /// seeks it. third cannot tell, since TLF and TVF name the fraction in the text alone.
+    std::optional<double> vapour_fraction;
 };
 
 // Maps each kind to one flash text. For bubble or dew, a given temperature means the pressure is
 // sought (TLF for bubble, TVF for dew); otherwise the text is PV at the given pressure with third
 // set to 0 for bubble or 1 for dew. tp needs both temperature and pressure, and ph needs pressure
-// and enthalpy but refuses a temperature. Fields that a kind does not set stay 0.
+// and enthalpy but refuses a temperature. Numbers that a kind does not set stay 0, and
+// vapour_fraction stays empty unless the kind is bubble or dew.
 FlashCall flash_call(const FlashOptions& o) {
     // need returns the option's text or throws with the option's name. refuse throws when an
     // option the kind cannot use was given anyway.
@@ -51,6 +56,7 @@
     if (o.kind == "bubble" || o.kind == "dew") {
         const double fraction = o.kind == "bubble" ? 0.0 : 1.0;
         const char* name = fraction == 0.0 ? "Bubble" : "Dew";
+        c.vapour_fraction = fraction;
         refuse(o.enthalpy, "--enthalpy");
         // A bubble or dew flash fixes only one of the two, so giving both is rejected before
         // either value is parsed.
@@ -110,6 +116,25 @@
     return values;
 }
 
+/// A temperature or pressure of a FlashCall as JSON: null for 0, which marks a sought quantity.
+/// The parsers accept only values above 0, so no specification is lost this way.
+nlohmann::ordered_json specification(double value) {
+    if (value == 0.0) { return nullptr; }
+    return value;
+}
+
+// Fills the result keys of the JSON document after a failed flash, in the order that a successful
+// one uses. Only what the user fixed has a value; everything the flash had to find is null. The
+// values are taken from the call, because the host may have overwritten its arguments with
+// numbers that did not converge.
+void add_failed_results(nlohmann::ordered_json& doc, const FlashCall& call) {
+    doc["T_K"] = specification(call.temperature);
+    doc["P_Pa"] = specification(call.pressure);
+    doc["vapour_fraction"] = nullptr;
+    if (call.vapour_fraction) { doc["vapour_fraction"] = *call.vapour_fraction; }
+    for (const char* key : {"x", "y", "x1", "x2", "beta"}) { doc[key] = nullptr; }
+}
+
 // Called only for a nonzero code. Positive codes mean no convergence, -1 means a refused flash,
 // and any other negative code means the input was refused.
 std::string host_code_meaning(long code) {
@@ -171,7 +196,8 @@
     for (const Component& c : components) { indices.push_back(c.index); }
     std::vector<double> x(n), y(n), x1(n), x2(n);
     // These carry the call's specifications into the host and receive its results. third goes in
-    // as a vapour fraction or an enthalpy and is read back as the vapour fraction.
+    // as a vapour fraction or an enthalpy and comes back as the vapour fraction, but only when
+    // the flash succeeds; after a failure none of these is a result.
     double temperature = call.temperature, pressure = call.pressure, third = call.third;
     double beta = 0.0;
     platform::LONG error = -1;
@@ -206,18 +232,22 @@
     const double vapour_fraction = third;
 
     // JSON is written even when the flash failed, with the host code in error_code. The keys keep
-    // the order shown.
+    // the order shown in both cases; after a failure the sought quantities are null.
     if (options.json) {
         nlohmann::ordered_json doc;
         doc["kind"] = options.kind;
-        doc["T_K"] = temperature;
-        doc["P_Pa"] = pressure;
-        doc["vapour_fraction"] = vapour_fraction;
-        doc["x"] = x;
-        doc["y"] = y;
-        doc["x1"] = x1;
-        doc["x2"] = x2;
-        doc["beta"] = beta;
+        if (error == 0) {
+            doc["T_K"] = temperature;
+            doc["P_Pa"] = pressure;
+            doc["vapour_fraction"] = vapour_fraction;
+            doc["x"] = x;
+            doc["y"] = y;
+            doc["x1"] = x1;
+            doc["x2"] = x2;
+            doc["beta"] = beta;
+        } else {
+            add_failed_results(doc, call);
+        }
         doc["error_code"] = error;
         nlohmann::ordered_json ids = nlohmann::ordered_json::array();
         for (const Component& c : components) { ids.push_back(c.id); }
